The hanging-lookup test in the update deadline tests hand-builds a one-time gate from a mutex, a condition variable and a flag, which buries what it checks. Make the gate simpler, with the same checks, so that the test reads as a lookup that hangs until released.

The test needs one thing from its scaffolding: a resolver that blocks until the test lets it go. Today that takes a local Gate struct with a mutex, a condition variable and a bool, a shared_ptr to keep it alive, a lock and a predicate wait in the resolver, and a scoped lock plus notify_all at the end. The gate opens once and carries no data, so most of this is machinery around a single event.

A std::promise<void> whose shared_future the resolver holds expresses exactly that event. I considered keeping the shared_ptr and putting a semaphore behind it, but that still leaves the lifetime to be managed by hand. Lifetime matters here, because the resolver is still waiting when connectTo returns and may finish after the test body has ended. The future keeps the shared state alive by itself, so the promise can be a plain local. It has to be a shared_future and not a std::future, because HostResolver is a std::function and needs a copyable callable. Its wait() is const, so the lambda needs no mutable.

The behaviour under test is unchanged. With the connect deadline at 300 ms, the present resolver sleeps while gate->open is false, connectTo returns false and error is "Host name lookup timed out.". With the promise, opened.wait() blocks just the same because no value has been set, and the same result and text are expected. The release must stay after the three expectations: if it came earlier, the resolver could return and set "too late", and the test would no longer prove that connectTo gives up on a waiting lookup. Releasing is then one set_value(). If the promise were ever destroyed without it, the future would become ready anyway, so a forgotten release would not leave the resolver's thread waiting forever.

The includes follow the types: <future> comes in, while <condition_variable>, <mutex> and <memory> served this gate and go with it. The existing checks already pin down what matters, so no new case is needed.

@@ -16,10 +16,8 @@
 
 #include <gtest/gtest.h>
 
-#include <condition_variable>
 #include <functional>
-#include <memory>
-#include <mutex>
+#include <future>
 
 namespace {
 
@@ -134,18 +132,12 @@
 // The system's resolver may wait on a name server that never answers; the connect gives it up in time.
 TEST(UpdateDeadlines, AHostNameLookupThatHangsIsGivenUp)
 {
-    struct Gate
-    {
-        std::mutex mutex;
-        std::condition_variable opened;
-        bool open = false;
-    };
-    auto gate = std::make_shared<Gate>();
+    std::promise<void> gate;
     UpdateConnection connection;
     connection.setDeadlines({300, 1000, 1000, 64 * KiB});
-    connection.setResolver([gate](const QString &, QString &error) {
-        std::unique_lock lock(gate->mutex);
-        gate->opened.wait(lock, [&] { return gate->open; });
+    // The resolver may outlive the test; its future keeps what it waits on alive.
+    connection.setResolver([opened = gate.get_future().share()](const QString &, QString &error) {
+        opened.wait();
         error = QStringLiteral("too late");
         return QList<QHostAddress>();
     });
@@ -154,9 +146,5 @@
     // The resolver is still waiting at its gate: connectTo did not wait for it.
     EXPECT_EQ(error, QStringLiteral("Host name lookup timed out."));
     EXPECT_FALSE(connection.isConnected());
-    {
-        const std::lock_guard lock(gate->mutex);
-        gate->open = true;
-    }
-    gate->opened.notify_all();
+    gate.set_value();
 }
